Both tests in the KilledWrites suite open with the same check that a process may trace its own child, followed by the same long skip message. A copy can drift, and a test added without one would fail on a machine that refuses ptrace instead of being skipped. Keep the condition and its message in one place for the suite, with test names and skip behaviour unchanged.

AWriterThatTruncatesInPlaceIsCaughtTorn and EveryFileOfTheUsersIsOldOrNewAfterAKill begin with identical statements: they call KilledWriter::CountStops with a writer that simply returns true, and they call GTEST_SKIP with the same sentence when the result is empty. The condition belongs to the suite and not to either test, because any test here that kills a writer needs a traceable child. As plain TEST cases, however, they have no shared place for it, so every new test has to remember to copy it.

I turn KilledWrites into a fixture whose SetUp does the probe and the skip, and I declare both tests with TEST_F. The obvious alternative is a free function containing the same two statements, but GTEST_SKIP returns only from the function it stands in. The calling test would carry on into its body after the helper had marked it as skipped, unless it also checked for that. A helper returning bool would share the probe but still leave an if and a message in each test. GoogleTest itself checks for a skip after SetUp and does not run the body, which is exactly the behaviour wanted.

Two outcomes of the probe show that the behaviour holds. If ptrace is refused, CountStops gives nullopt. At present the if in the test body is taken and the test ends as skipped before its TempFolder is made; with the fixture, SetUp takes the same branch and the body never starts, so again no folder is made. If tracing works, CountStops gives an optional holding the number of stops. That optional converts to true whatever the number is, so the skip is passed over and the test continues with its TempFolder, as it does now. The message keeps its wording and is merely split over two adjacent literals.

I keep the probe per test instead of moving it to SetUpTestSuite. It still runs once for each test, just as now, and it only starts a child that returns immediately. A suite-level skip is also handled less uniformly across GoogleTest versions, and saving one short child process is not worth depending on that. Since the fixture takes the name KilledWrites, the full test names stay the same and existing filters keep matching. The fixture sits in the unnamed namespace, so its name cannot clash at link time.

One point needs care: GoogleTest requires all tests of a suite to use the same fixture class, so both tests have to become TEST_F together. A leftover TEST under this suite name, here or in another file of the same test binary, would be reported as a failure; probably there is none elsewhere, but a search for the suite name settles it. No new case is needed, because the checks in both bodies are untouched. What is worth confirming is that both tests still run where ptrace is allowed, and that both report the skip message where it is refused.

@@ -52,10 +52,21 @@
     EXPECT_LE(sweep.EndedFirst, 8) << c.name;
 }
 
-TEST(KilledWrites, AWriterThatTruncatesInPlaceIsCaughtTorn)
+// Every test here stops a traced child part-way through a write. Where the
+// system refuses the tracing there is nothing to check, so SetUp skips the
+// test before its body runs.
+class KilledWrites : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!KilledWriter::CountStops([] { return true; }))
+            GTEST_SKIP() << "this machine does not let a process trace its own child (ptrace), "
+                            "so writes cannot be stopped part-way";
+    }
+};
+
+TEST_F(KilledWrites, AWriterThatTruncatesInPlaceIsCaughtTorn)
 {
-    if (!KilledWriter::CountStops([] { return true; }))
-        GTEST_SKIP() << "this machine does not let a process trace its own child (ptrace), so writes cannot be stopped part-way";
     // The harness itself: a plain truncate-and-write leaves a short file.
     TempFolder dir;
     const QString path = dir.file("plain.dat");
@@ -74,10 +85,8 @@
     EXPECT_TRUE(sweep.Failures.contains("1000 bytes")) << sweep.Failures.toStdString();
 }
 
-TEST(KilledWrites, EveryFileOfTheUsersIsOldOrNewAfterAKill)
+TEST_F(KilledWrites, EveryFileOfTheUsersIsOldOrNewAfterAKill)
 {
-    if (!KilledWriter::CountStops([] { return true; }))
-        GTEST_SKIP() << "this machine does not let a process trace its own child (ptrace), so writes cannot be stopped part-way";
     TempFolder dir;
     const QByteArray photo = JpegCodec::Encode(SyntheticPhoto(160, 120, 4), 85);
     std::vector<WriteCase> cases;
